The joystick tests read axis values only from the first listed stick, because the helper that binds an axis slot always picks that one. A fault that made a slot read the wrong stick's axis would go unnoticed, although pilots often fly with a separate stick and throttle. Please let a test choose which listed stick an axis slot is bound to, with existing calls behaving as they do now. Add checks for slots spread over two sticks: values and a button press, a pan axis, a mapping file that binds two sticks, and a second SDL virtual stick.

The limitation sits in bindAxis. It fills an axisSlot record with a literal 0 as the device, and its comment turns this into a rule: the stick under test must be the first one added. That suits a test with a single stick, but it means the helper cannot express a slot that belongs to the second stick in the list.

This matters because the device index is half of what a slot needs to find its reading. A record holds a device and an id, and the program has to use both to find the right reading. If every value check binds device 0, a lookup that ignored the device and always went to the first stick would still satisfy those checks. Two controllers with the same axis ids are an ordinary setup, so I want the tests to tell the two sticks apart.

I make the device a trailing parameter of bindAxis with a default of 0. The existing calls pass six arguments and keep binding the first stick, so their expectations are unaffected. The alternative is to assign axisSlot records directly wherever another stick is needed, as buttonSlot is assigned in the pan test. For axes that would repeat the translation of reverse into a scale of -1, which is what the helper is there to hide. The comment has to change as well, because the first stick becomes the default instead of a requirement.

The main new case lists two fake sticks and gives axis 2 a different reading on each, 0.6 on the first and -0.5 on the second. Slot 0 binds axis 2 of the first stick with a dead zone of 0.2, so the expected value is (0.6 - 0.2) / 0.8 = 0.5. Slot 1 binds axis 2 of the second stick, reversed and exponential. There -0.5 becomes -0.25 when squared with its sign kept, and 0.25 after reversal.

Slot 1 shows what the present helper lacks. With the same id, reversal and curve, it can only store device 0, so the slot would read 0.6 and should give -0.36. With device 1 passed in, the slot should give 0.25. The two results differ in sign as well as in size, so reading the wrong stick cannot slip through the 1e-6 tolerance.

The one-sided reading gets the same treatment through slot 3. A reading of -0.5 on the second stick maps to (-0.5 + 1) / 2 = 0.25, whereas the first stick's 0.6 would map to 0.8. I deliberately leave reversal and the exponential curve out of that check. Combining them would make the expected value depend on the order in which the one-sided mapping applies them, and that question has nothing to do with which stick is read.

For buttons I bind slot 0 to button 5 of the second stick and first press button 5 on the first stick only. The slot must stay silent, and it must report the press once the second stick's button goes down. I set repeat on this slot because the press test is documented to return true while a button is held in that mode. The check therefore does not depend on the latch that makes a button without repeat fire only once.

The pan test already takes its pan-right button from device 1, so it is a natural place to move a pan axis there too. I bind the vertical pan slot to axis 1 of that stick, set it to -0.6 and put 0.6 on the same axis of the first stick. The right reading asks for "U", while the wrong one would ask for "D". The pan-right button is still held at that point, but it has no repeat and has already fired, so it adds no "R".

The helper bypasses the mapping file, so a file test has to cover that route. I write two device blocks in the opposite order to the connected sticks, so a binding that followed block order instead of the name would give the wrong device indices. The readings are 1.0 and -1.0. Full deflection stays at full deflection whatever dead zone or curve applies, so the expected values do not rest on the defaults for the deadzone and exponential keys that the file omits. The folder has no calibration file, but readConfig() still succeeds in that case.

Finally, the SDL test has a second virtual stick, and binding slot 1 to its axis 0 covers a polled device as well. That axis is set to 32767, which is just short of 32768, and the program converts readings to whole thousandths. The value may therefore come out as 0.999 or 1.0 depending on rounding, so I allow a tolerance of 0.002. The first stick's reading of -0.5 is far outside that range. I make this binding after the file has been read, so it does not interfere with how the file's own bindings are set up.

@@ -30,11 +30,12 @@
     return *joystick.devices.devices.back();
 }
 
-void bindAxis(VntJoystick& joystick, int slot, int id, bool reverse, float deadzone, bool exponential)
-{
-    // Binds to device 0, so the stick under test must be the first one added. Reversal is stored
-    // as a scale of -1.
-    joystick.axisSlot[slot] = {0, id, reverse ? -1 : 1, exponential, deadzone};
+void bindAxis(VntJoystick& joystick, int slot, int id, bool reverse, float deadzone, bool exponential,
+              int device = 0)
+{
+    // Binds to the first stick added unless the position of another one is given. Reversal is
+    // stored as a scale of -1.
+    joystick.axisSlot[slot] = {device, id, reverse ? -1 : 1, exponential, deadzone};
 }
 
 const char* const twoAxisFile = R"(# joystick.dat: Ventora joystick definition.
@@ -106,6 +107,30 @@
     }
 }
 
+TEST(VntJoystick, SlotsReadTheStickTheyAreBoundTo)
+{
+    VntJoystick joystick;
+    // Axis 2 differs between the sticks, so a slot that reads the wrong stick fails its check.
+    addFakeStick(joystick, "Left").axes[2].value = 0.6;
+    addFakeStick(joystick, "Right").axes[2].value = -0.5;
+    bindAxis(joystick, 0, 2, false, 0.2f, false);
+    bindAxis(joystick, 1, 2, true, 0.0f, true, 1);
+    bindAxis(joystick, 3, 2, false, 0.0f, false, 1);
+    float out = 99;
+    ASSERT_TRUE(joystick.axis(0, out));
+    EXPECT_NEAR(out, 0.5, 1e-6);
+    ASSERT_TRUE(joystick.axis(1, out));
+    EXPECT_NEAR(out, 0.25, 1e-6);
+    ASSERT_TRUE(joystick.unipolarAxis(3, out, 1));
+    EXPECT_NEAR(out, 0.25, 1e-6);
+    // The same button on the other stick must not count.
+    joystick.buttonSlot[0] = {1, 5, true};
+    joystick.devices.at(0).buttons[5].pressed = true;
+    EXPECT_FALSE(joystick.button(0));
+    joystick.devices.at(1).buttons[5].pressed = true;
+    EXPECT_TRUE(joystick.button(0));
+}
+
 TEST(VntJoystick, UnboundSlotsReportNothingAndLeaveTheValue)
 {
     VntJoystick joystick;
@@ -164,6 +189,12 @@
     joystick.devices.at(1).buttons[3].pressed = true;
     EXPECT_EQ(requests(), "R");
     EXPECT_EQ(requests(), ""); // a pan button without repeat fires once per press
+    // The vertical pan axis moves to the second stick, while the same axis of the first stick
+    // points the other way.
+    bindAxis(joystick, VntJoystick::panVertSlot, 1, false, 0.0f, false, 1);
+    stick.axes[1].value = 0.6;
+    joystick.devices.at(1).axes[1].value = -0.6;
+    EXPECT_EQ(requests(), "U");
 }
 
 TEST(VntJoystick, FunctionNamesMatchExactly)
@@ -212,6 +243,25 @@
     EXPECT_TRUE(log.contains("couldn't open calibration file"));
 }
 
+TEST(VntJoystickFile, EachDeviceBlockBindsItsOwnStick)
+{
+    TempDir dir;
+    // The blocks come in the opposite order to the sticks, so only the names can match them up.
+    dir.write("joystick.dat", "device {\n name = Right\n axis {\n func = elevator\n id = 2\n }\n}\n"
+                              "device {\n name = Left\n axis {\n func = ailerons\n id = 2\n }\n}\n");
+    VntJoystick joystick;
+    addFakeStick(joystick, "Left").axes[2].value = 1.0;
+    addFakeStick(joystick, "Right").axes[2].value = -1.0;
+    ASSERT_TRUE(joystick.readConfig(dir.path()));
+    EXPECT_EQ(joystick.axisSlot[0].device, 0);
+    EXPECT_EQ(joystick.axisSlot[1].device, 1);
+    float out = 99;
+    ASSERT_TRUE(joystick.axis(0, out));
+    EXPECT_NEAR(out, 1.0, 1e-6);
+    ASSERT_TRUE(joystick.axis(1, out));
+    EXPECT_NEAR(out, -1.0, 1e-6);
+}
+
 TEST(VntJoystickFile, BlocksThatCannotBindChangeNothing)
 {
     struct Case { const char* name; const char* file; };
@@ -362,6 +412,10 @@
     // -16384 / 32768 = -0.5, reversed to 0.5; without the dead zone of 0.1 and stretched, that is
     // 0.4 / 0.9 = 0.444.
     EXPECT_NEAR(out, (0.5 - 0.1) / 0.9, 1e-6); // reversed -0.5
+    // The second stick's 32767 is just short of 32768, so it may read as 0.999 or as 1.
+    bindAxis(joystick, 1, 0, false, 0.0f, false, 1);
+    ASSERT_TRUE(joystick.axis(1, out));
+    EXPECT_NEAR(out, 1.0, 2e-3);
     EXPECT_TRUE(joystick.panUp());
     EXPECT_TRUE(joystick.panRight());
     EXPECT_FALSE(joystick.panLeft());
